The number of background threads that decode preloaded images is derived only from the core count, so nobody can measure a launch with a different number or rule the threads out while chasing a problem. Let the environment variable ENGINE_PRELOAD_WORKERS set it, from 0 to 16. An unusable value should give a warning and the automatic number. Builds without threads keep using none.

preloadWorkers() has one source for its answer: std::thread::hardware_concurrency() minus one, clamped to the range 0 to 2. Under __EMSCRIPTEN__ it returns 0 outright. The comment above it justifies the limit of two by saying that more threads would mostly wait for the largest picture. That is a sensible default, but it depends on the pictures and on the machine, and the only way to check it today is to change the clamp and rebuild. The same is true for someone who suspects the background decoding and wants to run without it.

An environment variable suits this need best. The number matters at launch, when SceneFlow.cpp hands the front page pictures to preloadImages(), so it has to be known before any in-game setting could reasonably be read. FileUtils already takes a resource root override from the environment, so the mechanism is familiar here. A setter on TextureCache would widen the public interface for something only a developer touches, and the caller would still need a way to receive the number from outside.

On an eight-core machine the present code gives 2 whatever the environment holds. With ENGINE_PRELOAD_WORKERS set to 4 the function will return 4, and with 0 it will return 0. Zero is safe because ImageDecodeQueue documents that without workers each file is decoded when it is taken. When the variable is unset or empty, the core count decides exactly as before: two cores give one worker and eight give two.

The parsing has to be strict, because a typo that silently becomes some other number would spoil a measurement. std::from_chars leaves its output untouched when it finds no number or one too large for an int, so starting the count at -1 covers both failures with the same check that rejects a negative value. Comparing the returned pointer with the end of the text catches trailing characters, as in "4x". A value above 16 is refused too, since a slip such as 400 should not be able to ask for hundreds of threads. In all these cases a warning quotes the text and the automatic number applies, so "4x" on eight cores still gives 2. I prefer refusing to clamping here, because someone who asks for 400 and quietly gets 16 would draw the wrong conclusion. The threadless build must not read the variable at all, so the helper belongs behind the same platform check, which also avoids an unused function there.

A test can set the variable to 0, preload a few fixtures and check that addImage() still returns textures of the right size rather than the placeholder. A second test can set "4x", capture the log through setLogSink() and expect the warning along with correct textures. Both should restore the variable afterwards. The thread count itself is hard to observe from outside, so I would leave it to a manual check.

@@ -13,6 +13,9 @@
 #include "engine/core/detail/ImageDecodeQueue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace engine {
@@ -91,12 +94,37 @@
 
 namespace {
 
-// Two threads decode the first scene beside the main thread's window and context work; more
-// would mostly wait for the largest picture. None where there are no threads to spare.
+#ifndef __EMSCRIPTEN__
+constexpr int kMaxPreloadWorkers = 16;
+
+// The thread count asked for by ENGINE_PRELOAD_WORKERS (environment), 0 to kMaxPreloadWorkers;
+// -1 when it is unset, empty or anything else, the last with a warning.
+int requestedPreloadWorkers() {
+    const char* text = std::getenv("ENGINE_PRELOAD_WORKERS");
+    if (!text || !*text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    // Stays -1 when the text does not start with a number or the number does not fit an int.
+    int count = -1;
+    const char* stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 0 || count > kMaxPreloadWorkers) {
+        logTagged(LogLevel::WARN, "engine", "ENGINE_PRELOAD_WORKERS ignored: \"%s\" is not 0 to %d",
+                  text, kMaxPreloadWorkers);
+        return -1;
+    }
+    return count;
+}
+#endif
+
+// Unless the environment asks for another number, two threads decode the first scene beside the
+// main thread's window and context work; more would mostly wait for the largest picture. None
+// where there are no threads to spare.
 int preloadWorkers() {
 #ifdef __EMSCRIPTEN__
     return 0;
 #else
+    if (const int requested = requestedPreloadWorkers(); requested >= 0)
+        return requested;
     // The core count may be reported as 0 when unknown; the clamp turns the resulting -1 into no
     // workers. Two cores give one worker, eight give two.
     const int cores = int(std::thread::hardware_concurrency());
